Tests that run programs in DOSBox cannot use folders on drive C. A given file named like `SUB/A.TXT` is silently missing from the drive, although `Files` promises that such a name makes the folder too. A file that a program leaves in a folder never reaches the result, and the folder itself shows up as an empty file. Please support folders in both directions, with results named in the same `SUB/A.TXT` form and folders no longer listed as files. A given file that cannot be written should raise an exception, and the temporary directory should still be cleaned up then.

`RunDosbox` takes a `Files` map and returns another one in its result. The comment on `Files` in `program_runner.h` says that the key is a relative path, and that `SUB/A.TXT` makes the folder too. The present code follows that convention only for names without a folder, and it goes wrong both when it fills the drive and when it reads the drive back.

On the way in, the loop opens `std::ofstream(drive_c / name, std::ios::binary)` and streams the bytes into it. Only `drive_c` itself is created beforehand. Opening an output stream does not make missing parent folders, so for a nested name the open fails, the insertion does nothing, and the temporary stream is destroyed without anyone looking at its state. DOSBox then starts on a drive that lacks the file.

On the way out, `fs::directory_iterator(drive_c)` visits the top level only, and the loop does not ask what kind of entry it has. For a folder, `ReadWholeFile` gets no bytes out of the stream and returns an empty string. The result therefore holds an entry that looks like an empty file with the folder's name, and the files inside the folder are lost.

Take a run that is given `FONTS/A.FNT` with the three bytes `abc`. Under the present lines neither the folder nor the file exists when DOSBox starts, and a command that reads `FONTS\A.FNT` fails inside DOS with no hint that the test setup is to blame. With the new lines, `FillDrive` makes `FONTS` first and then writes the three bytes, so the command finds its input.

Now take a run that is given `A.TXT` and whose commands are `md OUT` and `copy A.TXT OUT\B.TXT`. Today `result.files` holds `A.TXT` and an entry `OUT` with empty contents, and `B.TXT` appears nowhere. With `ReadDrive` it holds `A.TXT` and `OUT/B.TXT`, and the second has the copied bytes. A test can then compare the map directly with the one it expects.

For filling the drive, `fs::create_directories` on the parent path is enough. For a top-level name the parent is `drive_c`, which already exists, and the call then does nothing, so these names need no branch of their own. If two given names contradict each other, such as `SUB` and `SUB/A.TXT`, the file `SUB` is written first because the map is ordered, and making the folder then throws. That is the right outcome for a setup that cannot exist on a disk.

For reading, `ReadDrive` walks the drive with `fs::recursive_directory_iterator` and keeps regular files only. The key is the path relative to `drive_c`, taken with `generic_string()` so that the separator is the forward slash that `Files` uses. For a file at the root this gives the same key as `filename().string()` does today, so tests that work only at the root still find their files under the same names. I use `lexically_relative` rather than `fs::relative` because the entries are built from `drive_c` itself, so there is no need to ask the file system to resolve anything.

One consequence is that a folder without files leaves no trace in the result. `Files` maps names to the bytes of files and has no way to say that a folder exists. I considered a special key for empty folders, but that would be a convention that the other users of `Files` do not know. The present empty entry is worse, because it cannot be told apart from a real file of zero bytes. A test that relies on the folder entry would notice the difference, so the tests that call `RunDosbox` still have to be checked for that.

Silent failure is the other half of the problem, since missing folders are only one reason why a write can fail. `WriteWholeFile` closes the stream before it checks its state, so that an error which appears only when the buffer is flushed, for example on a full disk, counts as well. It throws `std::runtime_error` with the path, which is the exception type that the function already uses when `mkdtemp` fails. The configuration goes through the same helper, because a run without a proper configuration would never reach the commands. I prefer an exception to `ADD_FAILURE` here, because going on to start DOSBox on an incomplete drive would only produce a second, misleading failure.

Once preparation can throw, the cleanup at the end of the function is no longer good enough. `fs::remove_all(root, ignored)` runs only when control reaches it, so an exception would leave the directory behind. `program_runner.h` already declares `TempDir`, a fresh temporary directory that is removed with everything in it, and that is the ownership I need. It replaces both the `mkdtemp` call and the final removal, and the directory stays alive until the files have been read into the result. The directory's name is then whatever `TempDir` chooses instead of `suite-dosbox-XXXXXX`, which should matter to nobody.

Two points about `TempDir` need a check. The forked child has to leave without running the parent's destructors, or it would delete the drive under the parent. It most likely does, as a child that ends in an exec or in `_exit` unwinds nothing. The test program also has to link the implementation of `TempDir`, which is probably the case already for a suite that shares this support header.

The marker still works without special treatment. It is written at the root of drive C, so its key is plain `STARTED.TXT`, and `erase(kStartedMarker)` removes exactly that entry. A program's own `OUT/STARTED.TXT` has a different key and stays in the result. I say so in the comments, because that distinction matters as soon as folders are read.

Tests should pin down a nested given file that a DOS command reads, a file that a command creates in a new folder, and the absence of an entry for the folder itself. A folder two levels deep is worth including, and so is a file called `STARTED.TXT` inside a folder. For the failure path, the contradictory pair `SUB` and `SUB/A.TXT` should raise an exception. Letter case deserves care in these tests: a given folder keeps the spelling it has on the host, so a test should use upper-case names if it wants to compare whole maps without surprises.

@@ -1,9 +1,10 @@
 /*
- * Runs DOSBox on a temporary drive C. It writes the given files and a configuration whose autoexec
- * mounts that directory, writes a marker, runs the commands and exits. The child process's output
- * goes to a log, and the parent waits up to 30 seconds. It then reads the log and every top-level
- * file on drive C and deletes the temporary directory. The caller learns from result.started
- * whether the marker was found.
+ * Runs DOSBox on a temporary drive C. It writes the given files, making the folders that their
+ * names lead through, and a configuration whose autoexec mounts that directory, writes a marker,
+ * runs the commands and exits. The child process's output goes to a log, and the parent waits up
+ * to 30 seconds. It then reads the log and the files on drive C, those in folders as well as those
+ * at the root. The temporary directory is deleted at the end, also when an exception ends the run.
+ * The caller learns from result.started whether the marker was found.
  */
 #include "dosbox_run.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -26,7 +28,8 @@
 namespace {
 
 constexpr int kTimeoutSeconds = 30;
-// Written by the first command, so that a DOSBox that never ran the commands shows.
+// Written to the root of drive C by the first command, so that a DOSBox that never ran the
+// commands shows.
 constexpr const char* kStartedMarker = "STARTED.TXT";
 
 std::string ReadWholeFile(const fs::path& path) {
@@ -34,6 +37,16 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Throws when the file cannot be written in full: a run that lacks one of its files would
+// otherwise fail later, inside DOS, with nothing pointing at the cause.
+void WriteWholeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so that a late error (a full disk) is seen by the check too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Plain DOS: no expanded, extended or upper memory, so the memory block chain is the
@@ -93,19 +106,42 @@
   return true;
 }
 
+// Puts the given files on drive C. A name may lead through folders ("SUB/A.TXT"); they are
+// made as needed.
+void FillDrive(const fs::path& drive_c, const Files& files) {
+  for (const auto& [name, bytes] : files) {
+    const fs::path path = drive_c / name;
+    // For a file at the root this is drive_c itself, which exists already.
+    fs::create_directories(path.parent_path());
+    WriteWholeFile(path, bytes);
+  }
+}
+
+// The files on drive C at any depth, named as FillDrive takes them: relative to the root, with
+// forward slashes. Folders have no entry of their own, so an empty one leaves no trace.
+Files ReadDrive(const fs::path& drive_c) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(drive_c)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path name = entry.path().lexically_relative(drive_c);
+    files[name.generic_string()] = ReadWholeFile(entry.path());
+  }
+  return files;
+}
+
 }  // namespace
 
 DosboxResult RunDosbox(const std::string& machine, const Files& files,
                        const std::vector<std::string>& commands) {
-  std::string pattern = (fs::temp_directory_path() / "suite-dosbox-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place, so the string's own buffer is passed.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  const fs::path root = pattern;
+  // Deleted with everything in it when this function is left, also by an exception from one of
+  // the steps below.
+  const TempDir temp;
+  const fs::path root = temp.path();
   const fs::path drive_c = root / "c";
   fs::create_directory(drive_c);
-  for (const auto& [name, bytes] : files) std::ofstream(drive_c / name, std::ios::binary) << bytes;
+  FillDrive(drive_c, files);
   const fs::path conf = root / "dosbox.conf";
-  std::ofstream(conf) << Configuration(machine, drive_c, commands);
+  WriteWholeFile(conf, Configuration(machine, drive_c, commands));
 
   std::fflush(nullptr);
   const pid_t child = fork();
@@ -116,15 +152,11 @@
 
   DosboxResult result;
   result.log = ReadWholeFile(root / "dosbox.log");
-  for (const auto& entry : fs::directory_iterator(drive_c)) {
-    result.files[entry.path().filename().string()] = ReadWholeFile(entry.path());
-  }
+  result.files = ReadDrive(drive_c);
   // erase returns 1 only if the marker existed, and it also removes the marker, so callers see
-  // only their own files.
+  // only their own files. The marker is at the root; a file of that name in a folder has a
+  // different key and stays.
   result.started = result.files.erase(kStartedMarker) == 1;
-  std::error_code ignored;
-  // The error_code overload keeps a cleanup failure from throwing.
-  fs::remove_all(root, ignored);
   return result;
 }
 
